The desktop script tests look at the Focus menu scripts and the microphone scripts separately, although users combine them. Please check that Do Not Disturb, as the scripts switch it on and off, decides whether the mute and unmute banners reach the notification service, and that the disabling script also ends a Do Not Disturb set outside the scripts. The notification centre's own answer about Do Not Disturb should be checked after every Focus menu script, and should be empty when the desktop's schemas are missing. A mute script that fails without a sound server must not leave a banner.

The Focus menu test runs the enabling and disabling scripts twice each and compares only the `show-banners` setting, read through `showBanners()`. That proves the stored setting changes, but not that the rest of the app's desktop layer sees the change. The banners are posted by `notifications_`, which has its own `doNotDisturb()` answer. That answer is what a user notices, because it decides whether "Mic muted" appears on the screen.

The banner test works from the other side. It turns Do Not Disturb on with `gsettings` and then runs the mute script. So the script that switches Do Not Disturb and the script that posts a banner are each tested, but the chain from one to the other is not. If `notifications_` kept an old answer after a script had switched the setting, the table would still pass, and so would a test that only ever posts one banner.

I start with the table, because it already visits all four transitions. Each row gets the expected answer of the notification centre next to the expected setting. For the "enable" row, the present checks accept `show-banners` equal to "false" and stop there. The new checks also require `doNotDisturb()` to give true. For the "disable" row the pair is "true" and false. The two columns are inverses of each other, which is easy to misread, so the comment above the table has to say so.

`doNotDisturb()` returns an optional, and I compare it directly with the row's `bool`. An empty optional is equal to neither true nor false, so a desktop that cannot answer fails the row instead of passing as "off". An `EXPECT_FALSE` on a value with a default would hide exactly that case in the two disabling rows.

Next comes a test in which only scripts act: enable, mute, disable, unmute, enable, mute. After the first mute the recorder must have received nothing, while the source volume is 0, because Do Not Disturb holds back the banner and not the muting. After the unmute the volume is 75 and the recorder holds one notification, "Mic unmuted". The last mute leaves that list as it is. The recorded banners end as "Mic muted" with false, "Mic unmuted" with true and "Mic muted" with false.

The second enabling matters, because with one on-off pair a notification centre that settled on "off" after the first change would go unnoticed. The exact list after the unmute matters too: if the held-back "Mic muted" were delivered late, the recorder would have two entries and `ElementsAre` would fail. I take the sender from `SystemNotificationCenter::kSender`, since this test is about which banners arrive and not about how the sender's name is spelled.

The existing banner test is the natural place for a Do Not Disturb that no script started, since it is set there from outside. After its present checks I run the disabling script, expect `showBanners()` to give "true", and run the unmute script. The recorder then has to hold just "Mic unmuted", and the banner list goes from one entry with false to two entries, the second with true. In the table, by contrast, the disabling script only ever follows the enabling one, so it never has to undo somebody else's setting.

The failure cases need the same attention. Without the sound server, the loop checks the message "Can’t get volume settings." and the missing result for both scripts, but it ignores the banners. `kMuteMicScript` sets the volume first and notifies second, so an error in the first statement must end the script. An empty `banners()` pins that down: a user must not read "Mic muted" while the microphone may still be live. Today a host that reported the error and posted the banner anyway would pass. Without the desktop's schemas, `doNotDisturb()` is declared to give nothing, so I check `has_value()` there, beside the checkbox error. I leave the banners out of that case, because whether they are shown without the setting is a separate decision that would have to be checked first.

The new sequences run many scripts that simply have to succeed. `run` returns an `Outcome`, and a bare `EXPECT_FALSE` on its error says little about which script failed. A small fixture helper, `runToSuccess`, makes the same check that the table makes today and prints the error message together with the script's source. The table uses it as well, so its check is kept and its failure text gains the source. I leave `run` itself alone, because the failure tests need the outcome without any expectation attached.

An alternative is to call `switchDoNotDisturb` and `postBanner` on `notifications_` directly. That would be shorter, but it would skip the scripts, which are the subject of these tests. Using real scripts with a real recorder keeps the whole path covered, and it needs nothing beyond the session, recorder and notification centre that the fixture and its tests already use.

@@ -67,6 +67,11 @@
                       : nullptr;
     return message ? *message : "";
   }
+  // For a script that has to succeed: a failure names the script's error and shows its source.
+  static void runToSuccess(std::string_view source) {
+    Outcome outcome = run(source);
+    EXPECT_FALSE(outcome.error) << messageOf(outcome) << "\n" << source;
+  }
   std::string showBanners() {
     return session_.run({"gsettings", "get", "org.gnome.desktop.notifications", "show-banners"});
   }
@@ -83,21 +88,23 @@
     const char* name;
     const std::string& script;
     std::string showBannersAfter;
+    bool doNotDisturbAfter;
   };
   // Each script runs twice because it must set a state, not toggle it: the second "enable" has to
   // leave the setting at false. The setting is the inverse of Do Not Disturb, so "enable" expects
-  // "false".
+  // "false", while the notification centre, which answers for Do Not Disturb itself, says true.
   const Case cases[] = {
-      {"enable", kEnableDoNotDisturb, "false"},
-      {"enable again", kEnableDoNotDisturb, "false"},
-      {"disable", kDisableDoNotDisturb, "true"},
-      {"disable again", kDisableDoNotDisturb, "true"},
+      {"enable", kEnableDoNotDisturb, "false", true},
+      {"enable again", kEnableDoNotDisturb, "false", true},
+      {"disable", kDisableDoNotDisturb, "true", false},
+      {"disable again", kDisableDoNotDisturb, "true", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Outcome outcome = run(test.script);
-    EXPECT_FALSE(outcome.error) << messageOf(outcome);
+    runToSuccess(test.script);
     EXPECT_EQ(showBanners(), test.showBannersAfter);
+    // An empty answer equals neither true nor false, so it fails here too.
+    EXPECT_EQ(notifications_.doNotDisturb(), test.doNotDisturbAfter);
   }
 }
 
@@ -130,6 +137,41 @@
   // it.
   EXPECT_THAT(service.received(), IsEmpty());
   EXPECT_THAT(notifications_.banners(), ElementsAre(Banner{"Mic muted", false}));
+
+  // Do Not Disturb was set with gsettings above, not by a script; the script ends it all the same.
+  runToSuccess(kDisableDoNotDisturb);
+  EXPECT_EQ(showBanners(), "true");
+  runToSuccess(kUnmuteTo75);
+  const Notification unmuted{desktop::SystemNotificationCenter::kSender, "Mic unmuted", ""};
+  EXPECT_THAT(service.received(), ElementsAre(unmuted));
+  EXPECT_THAT(notifications_.banners(),
+              ElementsAre(Banner{"Mic muted", false}, Banner{"Mic unmuted", true}));
+}
+
+// Scripts alone switch Do Not Disturb here. It goes on a second time, so that an answer kept from
+// an earlier switch would show.
+TEST_F(DesktopScriptsTest, TheFocusMenuScriptsDecideWhichMicrophoneBannersAreShown) {
+  NotificationRecorder service(session_.busAddress());
+  const Notification unmuted{desktop::SystemNotificationCenter::kSender, "Mic unmuted", ""};
+
+  runToSuccess(kEnableDoNotDisturb);
+  runToSuccess(kMuteMicScript);
+  // Only the banner is held back, not the muting.
+  EXPECT_EQ(sound_.defaultSourceVolume().value(), 0);
+  EXPECT_THAT(service.received(), IsEmpty());
+
+  runToSuccess(kDisableDoNotDisturb);
+  runToSuccess(kUnmuteTo75);
+  EXPECT_EQ(sound_.defaultSourceVolume().value(), 75);
+  // The banner held back before is not delivered late.
+  EXPECT_THAT(service.received(), ElementsAre(unmuted));
+
+  runToSuccess(kEnableDoNotDisturb);
+  runToSuccess(kMuteMicScript);
+  EXPECT_THAT(service.received(), ElementsAre(unmuted));
+  EXPECT_THAT(notifications_.banners(),
+              ElementsAre(Banner{"Mic muted", false}, Banner{"Mic unmuted", true},
+                          Banner{"Mic muted", false}));
 }
 
 // No recorder runs here, so showing the banner fails. The script must still succeed and mute, and
@@ -147,6 +189,8 @@
     Outcome outcome = run(script);
     EXPECT_EQ(messageOf(outcome), "Can’t get volume settings.") << script;
     EXPECT_FALSE(outcome.result);
+    // The mute script must not say "Mic muted" of a microphone that it could not mute.
+    EXPECT_THAT(notifications_.banners(), IsEmpty());
   }
 }
 
@@ -163,6 +207,8 @@
   EXPECT_EQ(messageOf(outcome),
             "System Events got an error: Can’t get checkbox \"Do Not Disturb\" of window 1 of "
             "application process \"ControlCenter\".");
+  // The notification centre cannot tell either, which differs from Do Not Disturb being off.
+  EXPECT_FALSE(notifications_.doNotDisturb().has_value());
 }
 
 }  // namespace
